List placeholder rows are meant to vary in length, but rows created one after another can come out with identical title and subtitle bars. Within one row the two lengths are usually tied together as well. Tiles created in succession should differ visibly in both bars, with titles still 140 to 199 wide and subtitles 100 to 179, so a loading list does not look like a repeated block.

The ZavixSkeletonListTile constructor takes both lengths straight from the clock: titleWidth_ is 140 plus microsecondPart() % 60, and subtitleWidth_ is 100 plus microsecondPart() % 80. microsecondPart() returns the microsecond count modulo 1000, so the variation between two tiles depends entirely on how much time passes between their constructors. Nothing relates one tile to the tile before it, although the header says that the lengths vary from row to row.

Two readings of 457 and 697 show the problem. The first gives 140 + 37 = 177 and 100 + 57 = 157. The second also leaves remainders of 37 and 57, because 240 is a multiple of both 60 and 80, so the next tile is again 177 and 157. There is a second weakness inside a single tile. The two calls run back to back and usually read the same microsecond, and 60 and 80 are both multiples of 20. The difference between title and subtitle is then always a multiple of 20, which leaves only a handful of possible row shapes.

A finer clock or a random generator would loosen the tie between the two bars, but either could still produce equal neighbours. What the rows need is a sequence, so I keep one running offset per bar and advance both for each tile. The title offset moves by 37 modulo 60 and the subtitle offset by 31 modulo 80. Neither step shares a factor with its range, so a title length returns only after 60 tiles and a subtitle length only after 80. The clock keeps a smaller role: it picks the starting offsets, so different runs do not all begin with the same row.

If both starting readings are 457, the first tile is still 177 and 157. The second is 154 and 108, because 37 + 37 wraps to 14 and 57 + 31 wraps to 8. The third is 191 and 139. From one tile to the next, the title changes by 37 or 23 and the subtitle by 31 or 49, which is easy to see at these sizes. The differences within these rows are 20, 46 and 52, so they are no longer held to multiples of 20.

I store the offsets already reduced, so they cannot overflow however many tiles are made. They are plain function statics, which is safe because Qt widgets are created on the GUI thread. Both members have to come from the same step, so the constructor body assigns them from one result, before the bars are built. The lengths are still picked once per tile. A test should create several tiles in a row and check that each bar stays within its range and that consecutive tiles differ in both bars. It should not expect exact lengths, since the starting point depends on the clock.

@@ -36,6 +36,26 @@
     using namespace std::chrono;
     const auto us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     return int(us % 1000);
+}
+
+struct TileLengths {
+    int title;
+    int subtitle;
+};
+
+// The bar lengths of the next list tile. The clock only picks where the sequence starts; each tile
+// then moves both lengths on by a step that shares no factor with its range, so tiles made one
+// after the other differ in both bars. The statics are safe, as widgets live on the GUI thread.
+TileLengths nextTileLengths()
+{
+    constexpr int titleRange = 60;
+    constexpr int subtitleRange = 80;
+    static int title = microsecondPart() % titleRange;
+    static int subtitle = microsecondPart() % subtitleRange;
+    const TileLengths lengths{140 + title, 100 + subtitle};
+    title = (title + 37) % titleRange;
+    subtitle = (subtitle + 31) % subtitleRange;
+    return lengths;
 }
 } // namespace
 
@@ -149,11 +169,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The title is 140 to 199 wide and the subtitle 100 to 179: a clock part of 457 gives 140 + 37 =
-// 177 and 100 + 57 = 157. Lengths are picked once, so a tile keeps them.
-ZavixSkeletonListTile::ZavixSkeletonListTile(QWidget* parent)
-    : QWidget(parent), titleWidth_(140 + microsecondPart() % 60), subtitleWidth_(100 + microsecondPart() % 80)
+// The title is 140 to 199 wide and the subtitle 100 to 179: a tile of 177 and 157 is followed by
+// one of 154 and 108. Lengths are picked once, so a tile keeps them.
+ZavixSkeletonListTile::ZavixSkeletonListTile(QWidget* parent) : QWidget(parent)
 {
+    const TileLengths lengths = nextTileLengths();
+    titleWidth_ = lengths.title;
+    subtitleWidth_ = lengths.subtitle;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kSkeletonM.tilePadX, kSkeletonM.tilePadY, kSkeletonM.tilePadX, kSkeletonM.tilePadY);
     row->setSpacing(kSkeletonM.tileGap);
